When memory runs short for the generous first guess at a name's key buffer, the name gets no key, even if its real key would fit. It is then compared pair by pair. Such a name should still be keyed whenever memory suffices for its actual key.

ComputeKey starts with the guess from KeyCapacityFor, which is four bytes per unit plus 32, and at least 256. If pendingKeyCapacity_ is below that guess, it calls TaskTryRealloc, and a null result ends the function with false. So a shortage for the guess counts as a shortage for the key, although the key may be much shorter. A name without a key is compared with the entries one by one, which is the cost that the index exists to avoid.

The system can report the exact length: CollationKeyNoCase with capacity 0 writes nothing and returns the length needed. I ask for it only after the guess has failed, so the usual name still gets its key in one call. Simply carrying on with the present buffer is not safe. With no buffer yet, the capacity is 0, and the positive length returned would be taken for a written key. Always asking for the length first would cost every name a second call. The growth step is now needed twice, so it becomes a small local helper that leaves block and capacity untouched on failure.

Take a name of 100 units whose key is, say, 205 bytes, with pendingKeyCapacity_ at 256. The guess is 432 bytes. If that reallocation fails, the present code returns false. The new code learns that 205 bytes are enough, sees that 256 already covers them, and computes the key without allocating. With an empty buffer it tries a block of 205 bytes and gives up only if that fails too.

If the exact length is not below the size that has just failed, a retry is pointless and the result stays false. This also covers the second pass of the loop, where needed is already the exact length. A name keyed this way probably needs room for its key in Reserve, which may already throw std::bad_alloc. A test should refuse the large request, allow the smaller one, and check that Find gives the same positions as a plain scan. It should also cover refusal of both requests.

@@ -34,6 +34,16 @@
 // A first guess at a key's length, which covers the usual names in one call of the system.
 std::uint32_t KeyCapacityFor(std::uint32_t units) { return std::max<std::uint32_t>(256, units * 4 + 32); }
 
+// Grows a key buffer to `needed` bytes; false when memory runs short, with the buffer as it was.
+bool TryGrowKeyBuffer(TaskMemoryBlock& buffer, std::uint32_t& capacity, std::uint32_t needed) noexcept {
+    void* grown = TaskTryRealloc(buffer.Get(), needed);
+    if (grown == nullptr) return false;
+    (void)buffer.Release();
+    buffer.Reset(grown);
+    capacity = needed;
+    return true;
+}
+
 }  // namespace
 
 bool NameIndex::Prepare(const wchar* name, std::uint32_t size) noexcept {
@@ -59,12 +69,13 @@
     const int length = static_cast<int>(size);
     std::uint32_t needed = KeyCapacityFor(size);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (pendingKeyCapacity_ < needed) {
-            void* grown = TaskTryRealloc(pendingKey_.Get(), needed);
-            if (grown == nullptr) return false;
-            (void)pendingKey_.Release();
-            pendingKey_.Reset(grown);
-            pendingKeyCapacity_ = needed;
+        if (pendingKeyCapacity_ < needed && !TryGrowKeyBuffer(pendingKey_, pendingKeyCapacity_, needed)) {
+            // No memory for the guess: the exact length may be shorter and still fit.
+            const int exact = CollationKeyNoCase(text, length, nullptr, 0);
+            if (exact <= 0 || static_cast<std::uint32_t>(exact) >= needed) return false;
+            needed = static_cast<std::uint32_t>(exact);
+            if (pendingKeyCapacity_ < needed && !TryGrowKeyBuffer(pendingKey_, pendingKeyCapacity_, needed))
+                return false;
         }
         unsigned char* key = static_cast<unsigned char*>(pendingKey_.Get());
         const int capacity = static_cast<int>(std::min<std::uint32_t>(pendingKeyCapacity_, INT_MAX));
